Radio buttons in the FLTK dialogs can't be worked properly from the keyboard. A radio button without WS_TABSTOP never gets the focus by Tab or the arrow keys, and an arrow key pressed on a radio button can carry the focus out of its group altogether. Windows users expect the arrow keys to move to the next or previous usable button of the group and choose it, wrapping round at the ends. They also expect Tab, and the dialog's initial focus, to treat a checked, usable radio button as its group's tab stop. Please make radio groups behave that way. Mouse clicks should still choose the same button.

The trouble starts where AddControl finishes a widget. Any control whose style lacks WS_TABSTOP, apart from a scroll bar, gets visible_focus(0). For a push button that is right, because Tab should skip it. A radio group is different. The usual template puts WS_TABSTOP on the first button only and relies on the dialog manager to reach the others with the arrow keys. Nothing here plays that part of the dialog manager.

FLTK's take_focus refuses a widget whose visible_focus is off, and both Tab and the arrow keys end in take_focus when Fl_Group navigates. In DialogWindow::handle, a key event goes to HandleKeys, which deals with Escape and Return, and otherwise to Fl_Double_Window::handle. So an arrow key on a radio button is ordinary FLTK navigation. It looks for some other widget that accepts the focus, which may well lie outside the group, and it never checks anything.

Take a group of three enabled, visible radio buttons with ids 101, 102 and 103, where only 101 has WS_GROUP and WS_TABSTOP and 101 is checked. Today 102 and 103 have visible_focus(0). Pressing Down on 101 cannot land on 102, and the check mark stays on 101. If the user clicks 102 with the mouse, Tab still stops at 101, which is no longer the checked button, because the flag was set once from the style and never changes.

I need three things: a definition of the group, a tab stop that follows the check mark, and an arrow key step. The group is the Win32 one. A control with WS_GROUP starts it and it runs up to the next control with WS_GROUP, in the order of the dialog's children. RadioGroup walks emu::ChildWindows of the button's parent, clears what it has collected at each WS_GROUP until it has passed the button, and stops at the first WS_GROUP after that. Other kinds of control inside the run are left out of the result but do not end it.

I considered grouping by position or by an enclosing group box, since both are at hand as rectangles. That would be guesswork, and it could disagree with emu::ClickButton, which clears the other radio buttons of the group in the model. That function probably uses WS_GROUP as well, which is worth checking. Working from the same styles keeps the arrow keys and the check marks within the same set of buttons.

For the tab stop, IsTabStop says that a checked button that is enabled and visible stands for its whole group. If no such button exists, WS_TABSTOP decides as it does now. The fallback matters in two cases: a group in which nothing is checked yet, and a group whose checked button is disabled or hidden. If the disabled button kept the stop, Tab could not enter the group, even though the other buttons are usable.

Because this answer changes with the model, AddControl is the wrong place to settle it for radio buttons. Sync is the right one, since it copies the state of each control and already reads BM_GETCHECK for these buttons. The constructor ends with Sync, so the flag is correct before the window is used. The check happens per button and walks the group each time, which costs little for a dialog of ordinary size. Check boxes share that case in Sync but keep the flag that AddControl gave them.

FocusFirstTabStop has to use the same rule. It currently tests WS_TABSTOP directly. With 102 checked and 101 carrying the style, it would choose 101, whose visible_focus is now off, so take_focus would fail and the function would return with no focus set. With IsTabStop it passes over 101 and reaches 102. The modal loop calls this function, so a dialog whose first stop is a radio group now begins on the checked button.

The arrow keys have to be caught on FL_KEYBOARD, before Fl_Double_Window::handle passes them to Fl_Group. Waiting for FL_SHORTCUT would be too late, because by then the navigation may already have used the key. I put the step in handle rather than in HandleKeys, because HandleKeys is declared as the place for Escape and Return becoming commands, and this is movement within a group. The code that follows in handle still records lastFocus_, so returning to the window gives the keyboard back to the newly chosen button.

With the same three buttons and 101 focused, Down gives a step of 1. RadioNeighbour computes (0 + 1 + 3) % 3, which is 1, so the target is 102. Up gives (0 - 1 + 3) % 3, which is 2, so it wraps to 103. If 102 is disabled, Down tries index 1, rejects it, then tries index 2 and reaches 103. Right behaves as Down, and Left as Up.

The target gets visible_focus(1) just before take_focus, since it is normally not the tab stop at that moment and FLTK would refuse it. The focus moves first and the click follows, which is the order Windows uses. The click goes through Act and emu::ClickButton, exactly like a mouse click, so the dialog procedure receives its BN_CLICKED and Act runs Sync only if the dialog still exists and has not ended. Setting value on the FLTK buttons directly would be shorter, but the dialog would never hear of the choice and the next Sync would undo it.

A target that is already checked only receives the focus, because a second click would send the dialog a notification for a choice that has not changed. When the group has no other usable button, the key is still treated as handled, so the focus stays put instead of leaking out to a neighbouring control. Arrow keys with Ctrl, Alt or Meta held are left alone and go on to FLTK as they do today, and so does an arrow key on any other kind of control.

AddControl currently spells out the two radio types itself. I want it to ask the same IsRadioButton that the group walk uses, so that a control shown as a round button and a control counted in a group can never be two different sets. The comment above Act lists the kinds of input that reach the model, so it has to mention the arrow keys too.

A test should build a dialog with two adjacent radio groups and press Down through the first one, checking that focus, check mark and BN_CLICKED move together, and that the step after the last button returns to the first instead of entering the second group. It should also cover a disabled middle button, a group with nothing checked, and the initial focus when the checked button lacks WS_TABSTOP. One more check is worth having: after a mouse click on 102, Tab from the control before the group lands on 102.

@@ -49,6 +49,69 @@
         if ((*a | 0x20) != (*b | 0x20)) return false;
     // True only if both strings ended together: "EDIT" does not match "EDITX".
     return *a == *b;
+}
+
+bool IsRadioButton(const EmuWindow& w) {
+    // The low four bits of a button's style hold its type.
+    const DWORD type = w.style & 0xF;
+    return SameIgnoringCase(w.className.c_str(), "BUTTON") &&
+           (type == BS_AUTORADIOBUTTON || type == 4 /* BS_RADIOBUTTON */);
+}
+
+bool IsChecked(const EmuWindow& button) {
+    return emu::SendMessageA(button.handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The radio buttons of the group that button belongs to, in the order of the dialog's controls. A
+// control with WS_GROUP starts a group, which runs up to the next such control.
+std::vector<EmuWindow*> RadioGroup(const EmuWindow& button) {
+    std::vector<EmuWindow*> group;
+    bool found = false;
+    for (HWND control : emu::ChildWindows(button.parent)) {
+        EmuWindow* w = emu::WindowFromHandle(control);
+        if (w == nullptr) continue;
+        if ((w->style & WS_GROUP) != 0) {
+            if (found) break;
+            group.clear();
+        }
+        if (IsRadioButton(*w)) group.push_back(w);
+        if (w == &button) found = true;
+    }
+    return group;
+}
+
+// Whether Tab stops at the control. The checked button stands for its whole radio group, wherever
+// the template put WS_TABSTOP; the style decides while no usable button of the group is checked.
+bool IsTabStop(const EmuWindow& w) {
+    if (IsRadioButton(w)) {
+        for (const EmuWindow* button : RadioGroup(w))
+            if (button->enabled && button->visible && IsChecked(*button)) return button == &w;
+    }
+    return (w.style & WS_TABSTOP) != 0;
+}
+
+// The next (step 1) or previous (step -1) enabled and visible button of the radio group, going
+// round at the ends; nullptr when the group has no other.
+const EmuWindow* RadioNeighbour(const EmuWindow& button, int step) {
+    const std::vector<EmuWindow*> group = RadioGroup(button);
+    const int count = static_cast<int>(group.size());
+    int at = 0;
+    while (at < count && group[static_cast<size_t>(at)] != &button) ++at;
+    for (int i = 1; i < count; ++i) {
+        const EmuWindow* w = group[static_cast<size_t>((at + i * step + count) % count)];
+        if (w->enabled && w->visible) return w;
+    }
+    return nullptr;
+}
+
+// Where the pressed key leads in a radio group: 1 for Right and Down, -1 for Left and Up, 0 for any
+// other key and for an arrow key with Ctrl, Alt or Meta.
+int ArrowStep() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return 0;
+    const int key = Fl::event_key();
+    if (key == FL_Right || key == FL_Down) return 1;
+    if (key == FL_Left || key == FL_Up) return -1;
+    return 0;
 }
 
 void SetLabel(Fl_Widget* widget, const std::string& text) {
@@ -112,7 +175,7 @@
         } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
             kind = Kind::CheckBox;
             widget = new Fl_Check_Button(x, y, cw, ch);
-        } else if (type == BS_AUTORADIOBUTTON || type == 4 /* BS_RADIOBUTTON */) {
+        } else if (IsRadioButton(*w)) {
             kind = Kind::RadioButton;
             widget = new Fl_Round_Button(x, y, cw, ch);
         } else {
@@ -183,15 +246,17 @@
     }
     widget->labelfont(font.face);
     widget->labelsize(font.size);
-    // Tab moves between tab stops only; a scroll bar still takes the keyboard when clicked.
-    if ((style & WS_TABSTOP) == 0 && kind != Kind::ScrollBar) widget->visible_focus(0);
+    // Tab moves between tab stops only; a scroll bar still takes the keyboard when clicked. The tab
+    // stop of a radio group moves with its check mark, so Sync sets it.
+    if ((style & WS_TABSTOP) == 0 && kind != Kind::ScrollBar && kind != Kind::RadioButton)
+        widget->visible_focus(0);
     // Entries keep the order of ChildWindows, which decides what FocusFirstTabStop finds first.
     entries_.push_back(Entry{control, id, kind, widget});
 }
 
-// User input reaches the model through here: clicks, scrolling, combo choices and typing, Escape,
-// Return and the close box. The checks come after the action because a dialog that has ended must
-// not be read again.
+// User input reaches the model through here: clicks, arrow keys in a radio group, scrolling, combo
+// choices and typing, Escape, Return and the close box. The checks come after the action because a
+// dialog that has ended must not be read again.
 template <typename Action> void DialogWindow::Act(Action action) {
     action();
     // The action may have ended the dialog (the loop then closes this window) or opened another.
@@ -223,8 +288,8 @@
             // The model decides which buttons are on: FLTK's own toggle on a click is overwritten
             // here, and that is also how the other radio buttons of a group go off. Any state but
             // BST_CHECKED shows as off.
-            static_cast<Fl_Button*>(e.widget)->value(emu::SendMessageA(e.control, BM_GETCHECK, 0, 0) ==
-                                                     BST_CHECKED);
+            static_cast<Fl_Button*>(e.widget)->value(IsChecked(*w));
+            if (e.kind == Kind::RadioButton) e.widget->visible_focus(IsTabStop(*w) ? 1 : 0);
             break;
         case Kind::Edit: {
             auto* out = static_cast<Fl_Input_*>(e.widget);
@@ -270,7 +335,7 @@
 void DialogWindow::FocusFirstTabStop() {
     for (const Entry& e : entries_) {
         EmuWindow* w = emu::WindowFromHandle(e.control);
-        if (w && (w->style & WS_TABSTOP) && w->enabled && w->visible) {
+        if (w && IsTabStop(*w) && w->enabled && w->visible) {
             Fl_Widget* target =
                 e.kind == Kind::ComboBox ? static_cast<ComboWidget*>(e.widget)->input() : e.widget;
             target->take_focus();
@@ -298,7 +363,31 @@
         // the event goes on to the normal handling.
         if (contains(Fl::focus())) return 1;
     }
-    int handled = HandleKeys(event) ? 1 : Fl_Double_Window::handle(event);
+    // Chooses another button of the radio group that has the keyboard; false when none has it.
+    auto moveInRadioGroup = [this](int step) {
+        const EmuWindow* from = nullptr;
+        for (const Entry& e : entries_)
+            if (e.kind == Kind::RadioButton && e.widget == Fl::focus())
+                from = emu::WindowFromHandle(e.control);
+        if (from == nullptr) return false;
+        const EmuWindow* to = RadioNeighbour(*from, step);
+        // With no other button to go to, the key is used up all the same: it never leaves the group.
+        if (to == nullptr) return true;
+        for (const Entry& e : entries_)
+            if (e.control == to->handle) {
+                // FLTK refuses the focus to a widget that is no tab stop; the Sync after the click
+                // takes the stop away from the other buttons.
+                e.widget->visible_focus(1);
+                e.widget->take_focus();
+            }
+        const int chosen = to->id;
+        if (!IsChecked(*to)) Act([&] { emu::ClickButton(dialog_, chosen); });
+        return true;
+    };
+    // The arrow keys are looked at before FLTK, which would move the focus to some other tab stop.
+    const int step = event == FL_KEYBOARD ? ArrowStep() : 0;
+    const bool taken = (step != 0 && moveInRadioGroup(step)) || HandleKeys(event);
+    int handled = taken ? 1 : Fl_Double_Window::handle(event);
     // Noted after each event, so it follows Tab and clicks alike. The window itself is excluded
     // because contains() is true for it too.
     if (Fl::focus() != nullptr && Fl::focus() != this && contains(Fl::focus())) lastFocus_ = Fl::focus();
